The formatter benchmarks format one event over and over. An event keeps the text its message was bound to, so only the first iteration pays for putting the parameters into the format. The reported times are therefore those of a formatter that finds the text already made, while the snprintf floor formats its parameters on every pass. We also want figures for a record whose message has to be bound, for the basic and trace formatters and for the four event kinds through the basic and XML formatters. The existing benchmarks must keep their names and what they measure.

The loop in `formatWith` advances `event->time` and hands the same event to the formatter on every iteration. Nothing else about the event changes between iterations. `KvlEvent` carries `boundText` together with `boundMessage`, `boundLocale` and `boundChanges`, so that several formatters of one event can share a single binding. Repeating one event therefore looks to the toolkit like a long row of formatters sharing it, and only the first has to bind the message.

That is a legitimate thing to measure, but it is not what the usual record costs. A logged event that reaches one handler is new, so its message is bound for that record. The comparison with the snprintf floor suffers most, because snprintf converts its parameters on every pass while the formatter mostly copies finished text. The opening comment does not mention this, so a reader would take the figures for the whole cost of a record.

Take `BM_XmlRecordOf` with argument `kTrace` and, say, 1000 iterations. Under the present loop, the message's change count stays at some value c throughout. The first iteration binds and stores the text, and the other 999 find it current. With `Binding::kEachRecord` the count is c+1 before the first record and c+1000 before the last, so the value stored with the previous text never matches and all 1000 records bind. `BM_XmlRecordOf` itself passes no binding argument, gets `Binding::kKept`, and still binds once.

The obvious alternative is to make a new event inside the loop. That would add the allocation of the event, its properties and the copying of its parameters to every iteration, and for the 4 KiB texts the copying alone could hide the difference I want to see. Wrapping that work in `PauseTiming` and `ResumeTiming` brings an overhead of its own, which is large next to a short record. Timing `KvlBindI18Msg` by itself would be simpler, but it gives the cost of a separate call that returns a new string, not the cost of a record.

The message record already has the means I need. `KvlI18Msg::changes` exists so that a text bound earlier can tell it is stale, and the private headers this benchmark uses declare the field. Adding one to it costs almost nothing and leaves the message's content alone. I prefer it to calling a setter such as `KvlSetI18MsgKey` with the value the message already has, because a setter might reasonably treat an unchanged value as no change. The counter is 32 bits wide and can wrap, but consecutive values still differ, which is enough here.

I make the choice an `enum class` parameter with `kKept` as its default, so the present calls compile and behave as before. A bool would also work, but `Binding::kEachRecord` at the call explains itself. The test of `binding` sits inside the timed loop in both modes. It is one well-predicted branch per record, which should be lost beside the formatting, and a second copy of the loop would be harder to keep in step.

The new benchmarks mirror the four formatter benchmarks and carry the suffix `Binding`, so a filter can pick a pair. The existing names stay, and older results remain comparable with new ones. The opening comment has to explain the two sets, since the difference cannot be guessed from the numbers, and it should say which set belongs beside the floor.

Two points depend on the toolkit's binding code and should be checked there. It probably frees or replaces a stale `boundText` when it binds again; if it did not, memory would grow with the iteration count, which a run under a leak checker would reveal. It may also take the first texts from the event's room and later ones from the heap, so the first few iterations could differ slightly from the rest. There is no result to assert in a benchmark, but a check should confirm that all the new names run for each event kind and that the `Binding` figures are not below their counterparts beyond noise.

@@ -8,6 +8,14 @@
 // trace event, a catalog message with an id and three parameters, a 4 KiB
 // text without markup and the same text with 5 % markup characters (which
 // the XML record escapes).
+//
+// An event keeps the text its message was bound to, and a benchmark formats
+// one event over and over: the benchmarks above bind the message (put the
+// parameters into the format) once and report what a further formatter of
+// the same event costs. Their twins named ...Binding make the kept text
+// stale before every record and report what the first formatter costs. Those
+// are the ones to hold against the snprintf floor, which formats its
+// parameters every time.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -95,14 +103,20 @@
     }
 }
 
+// Whether the records share the text the first one bound, or each binds anew.
+enum class Binding { kKept, kEachRecord };
+
 void formatWith(benchmark::State &state, const char *name, const char *className,
-                int64_t kind = kTrace) {
+                int64_t kind = kTrace, Binding binding = Binding::kKept) {
     KvlOpenToolkit(nullptr);
     KvlObject *formatter = KvlGetObject(name, className);
     KvlEvent *event = eventOf(kind);
     state.SetLabel(kEventNames[kind]);
     for (auto _ : state) {
         event->time += 1;  // a new millisecond, the same second most of the time
+        if (binding == Binding::kEachRecord) {
+            event->message->changes += 1;  // the text bound before is stale now
+        }
         char *text = formatter->klass->format(formatter, event);
         benchmark::DoNotOptimize(text);
         OxsMemoryFree(text);
@@ -133,6 +147,27 @@
 }
 BENCHMARK(BM_XmlRecordOf)->DenseRange(kTrace, kLongMarkup);
 
+// The four benchmarks above with the message bound for every record.
+void BM_BasicFormatterRecordBinding(benchmark::State &state) {
+    formatWith(state, "bench.basic", "kvl_basicformatter", kTrace, Binding::kEachRecord);
+}
+BENCHMARK(BM_BasicFormatterRecordBinding);
+
+void BM_TraceFormatterRecordBinding(benchmark::State &state) {
+    formatWith(state, "bench.trace", "kvl_zemtraceformatter", kTrace, Binding::kEachRecord);
+}
+BENCHMARK(BM_TraceFormatterRecordBinding);
+
+void BM_BasicRecordOfBinding(benchmark::State &state) {
+    formatWith(state, "bench.basic", "kvl_basicformatter", state.range(0), Binding::kEachRecord);
+}
+BENCHMARK(BM_BasicRecordOfBinding)->DenseRange(kTrace, kLongMarkup);
+
+void BM_XmlRecordOfBinding(benchmark::State &state) {
+    formatWith(state, "bench.xml", "kvl_xmlformatter", state.range(0), Binding::kEachRecord);
+}
+BENCHMARK(BM_XmlRecordOfBinding)->DenseRange(kTrace, kLongMarkup);
+
 void BM_Floor_SnprintfOfTheLine(benchmark::State &state) {
     const char *stamp = "2024-03-05 09:04:07.045+00:00";
     char line[256];
